`report --texts` exits with success even when standard output does not accept the report, for example when it is redirected to a full disk. A script then takes a truncated or empty listing for the whole report. When the text listing cannot be written completely, the command should fail with the refused status and say so on standard error, with the system's reason where there is one.

`WriteTexts` builds the line and the texts of each page in `lines`, passes them to `std::fwrite` and ignores the count that comes back. After the loop it returns `kExitOk` unconditionally. No failure of standard output can therefore reach the exit status, although that status is what a script checks before it uses the listing.

Checking the `fwrite` count alone is not enough, because `stdout` is normally buffered when it is redirected to a file. Take a one-page report of 600 bytes written to a full disk. `fwrite` returns 600 because the bytes fit in the buffer, and today the function returns 0. With only the count checked it would still return 0. With an explicit `std::fflush` before success is declared, the flush fails, the function returns 1, and standard error gets "The report could not be written to standard output: No space left on device", where the last part is the system's own wording. In a report larger than the buffer, a later `fwrite` returns a short count, and the function stops at that page instead of building the remaining ones.

I express both checks as a `Result`, since `RunReport` already handles the failure of `OpenReport` by passing a `Result` message to `Refuse`. The status is `kExitRefused`. Its description speaks of refused input, so it is not a perfect fit, but `kExitUsage` would make main print the usage text for words that are correct, and a new status would have to be declared in `commands.h`. The message does not name a page: because of the buffer, the page being written when the error appears may come after the one whose bytes were lost, so a number would mislead.

The reason comes from `errno`, which needs some care. `BuildPage` probably converts numbers and may leave a stale value there, so I clear `errno` directly before each stream call and read it directly after a failure. If the library sets no value, the message ends without a reason instead of adding a meaningless one. For the text I use `std::generic_category().message`, because some compilers flag `std::strerror` as deprecated. On a successful run the same bytes go out in the same order and the status is still `kExitOk`; the only addition is the flush.

A test should pin down the buffered case, since that is the one a simpler check misses. On Linux, a small report with standard output sent to `/dev/full` should give status 1 and the message on standard error, and the same report sent to an ordinary file should give status 0 with an unchanged listing. A closed pipe is a poor test case, because on POSIX systems the default signal may end the process before `fwrite` returns. The drawing mode has its own writer, and whether that one checks its output still has to be looked at separately.

@@ -3,10 +3,12 @@
 // --texts prints every page and its texts; --drawing, --pdf and --rtf draw them
 // (report_render.cpp, built with the window layer).
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "core/chart/chart_ctrl.h"
@@ -21,7 +23,29 @@
 namespace qv70::cli {
 namespace {
 
-// --texts: every page's line and its texts.
+// The failure of standard output, with the system's reason unless `error` is 0.
+Result OutputFailure(int error) {
+  std::string message = "The report could not be written to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return Result::Failure(message);
+}
+
+// Hands `lines` to standard output, which may keep them in its buffer.
+Result WriteLines(const std::string& lines) {
+  errno = 0;
+  if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size()) return OutputFailure(errno);
+  return Result::Success();
+}
+
+// Sends on what standard output still buffers: a full disk may show only here.
+Result FlushLines() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return OutputFailure(errno);
+  return Result::Success();
+}
+
+// --texts: every page's line and its texts. Refused at the first page that
+// standard output does not take.
 int WriteTexts(const ReportRequest&, OpenedReport& report) {
   ChartCtrl chart;
   for (int index = 1; index <= report.settings.reportPageCount; ++index) {
@@ -29,9 +53,9 @@
     std::string lines = PageLine(index, page);
     if (page)
       for (const PageText& text : page->texts) lines += std::string("text\t") + text.name + '\t' + EscapedText(text.value) + '\n';
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    if (Result written = WriteLines(lines); !written) return Refuse(written.message);
   }
-  return kExitOk;
+  return ExitStatus(FlushLines());
 }
 
 #ifdef QV70_CLI_GRAPH
